When the module chooses a candidate but its answer does not fit the buffer it is given, the batch report treats this like no answer. The case shows "-", or even counts as agreement when the library finds nothing either. The report should count it as a disagreement and say that a candidate was chosen, with the answer's length and the buffer's size. Other cases keep their present results.

`Decide` asks the module the same question that the library has just answered, and compares the two only through `asked.Found()` and `asked.text`. `SAnswer` has three kinds, though: `kFound`, `kNone` and `kTooSmall`, the last with the length in `needed`. `Found()` is false for both `kNone` and `kTooSmall`, so a module that chose a candidate but could not write its answer looks the same as one that chose nothing. That hides a real difference, because the public interface sets the answer's length only when a candidate was chosen.

Take a record of 20 bytes, which gives a buffer of 36, and a module that reports a needed length of 40. If the library finds "7|Basic", the present condition sees a disagreement, but `moduleAnswer` becomes "-", which wrongly says that the module had no answer. If the library finds nothing, both sides of the first comparison are false and `moduleAgrees` is left alone, so the disagreement is lost. With the new code, both situations set `moduleAgrees` to false, and `moduleAnswer` reads "- (chose a candidate, but its answer of 40 bytes does not fit the 36 given)".

I could ask again with a buffer of `needed` bytes and compare the texts, but that would hide the fault. The buffer is the record's size plus 16. An answer is "ID|name", where the ID is a 32-bit number of at most 11 characters, the bar adds one more, and the name comes from the record itself. A correct answer therefore always fits, and `kTooSmall` is itself evidence that the module does not behave as the library does. For the same reason I treat it as a disagreement without looking at what the library found. Making the buffer larger would only move the point at which a wrong length goes unnoticed.

I put the comparison and the wording into two small helpers, `SameAnswer` and `ModuleAnswerText`, so that the condition in `Decide` stays readable and all three kinds are handled explicitly. The buffer size gets a name because the lookup and the message must use the same number. The text keeps the leading "-", since there still is no usable answer, and it contains no "|", so it cannot be mistaken for an "ID|name" answer. No field has to be added to the outcome: `moduleAnswer` is already a string that is filled when the module does not agree. How the report lays out this longer text still has to be checked, but it probably prints it as it prints any other module answer.

A test should use a stand-in module that returns false and sets a length beyond the buffer, once where the library finds a variant and once where it finds none. Both cases must disagree and show the two numbers. It should also pin down what does not change: equal answers and no answer on both sides still agree, a different answer is shown as its text, and a module with no answer where the library finds one still gives a plain "-".

@@ -43,6 +43,28 @@
     {EReason::kNoGroup, "no-group", "no candidate falls into any group"},
     {EReason::kNoneAgrees, "none-agrees", "no candidate agrees completely, and none expects nothing"},
 };
+
+// Whether the module answered as the library did. The buffer it is given
+// holds any answer made from the record, so one that does not fit is never
+// the library's, also when the library found nothing.
+bool SameAnswer(const SAnswer& asked, const SSideOutcome& outcome) {
+  if (asked.kind == SAnswer::kTooSmall) return false;
+  if (asked.Found() != outcome.found) return false;
+  return !asked.Found() || asked.text == outcome.answer;
+}
+
+// The module's answer as the report shows it: its text, "-" for none, and
+// for a chosen candidate whose answer did not fit, that and both sizes.
+std::string ModuleAnswerText(const SAnswer& asked, int32_t bufferSize) {
+  switch (asked.kind) {
+    case SAnswer::kFound: return asked.text;
+    case SAnswer::kTooSmall:
+      return "- (chose a candidate, but its answer of " + std::to_string(asked.needed) +
+             " bytes does not fit the " + std::to_string(bufferSize) + " given)";
+    case SAnswer::kNone: break;
+  }
+  return "-";
+}
 
 // An argument as a POSIX shell reads it back: as it is when it holds only
 // characters no shell treats specially, in single quotes when it holds only
@@ -169,10 +191,12 @@
       }
     }
   }
-  const SAnswer asked = s.host.Identify(algoId, record, static_cast<int32_t>(record.size() + 16));
-  if (asked.Found() != outcome.found || (asked.Found() && asked.text != outcome.answer)) {
+  // Room for any "ID|name" of the record: the ID and the "|" take at most 12.
+  const int32_t bufferSize = static_cast<int32_t>(record.size() + 16);
+  const SAnswer asked = s.host.Identify(algoId, record, bufferSize);
+  if (!SameAnswer(asked, outcome)) {
     outcome.moduleAgrees = false;
-    outcome.moduleAnswer = asked.Found() ? asked.text : "-";
+    outcome.moduleAnswer = ModuleAnswerText(asked, bufferSize);
   }
 }
 
